ErrorText damages the details it is given. A folder called "Faust ()" is reported as "Faust", and an argument containing "|2" or "|3" loses those characters, or has another argument put in their place. The user then reads a path or a statement that doesn't exist, which is misleading in a message meant to point at the culprit. Names and statements passed as arguments should reach the message intact, apart from blanks at the very start or end of the whole text. Messages raised without their detail should read as they do today, with no empty parentheses.

ErrorText takes the template for a number and runs three replacements over it, one each for |1, |2 and |3. It then deletes every " ()" and trims the result. After the first replacement, t is no longer a template: it is a mixture of the template and the caller's text. Each later step works on that mixture and cannot tell which characters came from the table and which came from the caller.

The deletion of " ()" does the most visible harm. It exists for templates such as 3421, where a missing detail leaves an empty pair of parentheses. With 3044 and the argument "/spectacles/Faust ()", the filled text is "« /spectacles/Faust () » n'est pas un chemin d'accès valide." The deletion then turns it into "« /spectacles/Faust » n'est pas un chemin d'accès valide." The user is told about a folder that is not the one that failed. This is reachable, because envoibase.cpp passes dossier.path() to ErrorText under exactly that number.

The marker loop has the same flaw. Take a number that isn't in the table, say 3999, with the single argument "SELECT Nom||2". The first turn gives "Erreur du moteur de base de données SELECT Nom||2". The second turn finds "|2" inside the statement, has no second argument, and replaces it with nothing, which leaves "Erreur du moteur de base de données SELECT Nom|". If the caller had passed a second argument, its text would have landed in the middle of the statement. The concatenation operator of SQL is "||", so a digit after a bar is not an exotic input for a database layer.

Both faults have one cause, so I want one remedy: read the template once, from left to right, and append to a separate output. An argument goes to the output and is never read again. Whatever it contains, whether bars, parentheses or brackets, is then plain text by construction.

The parentheses need a different treatment once the final deletion is gone. I could keep the rule in code and drop a "(|1)" whose argument is empty, but that hides a decision about wording inside the filling code. I prefer to let the template say which part is optional. A part in square brackets is written only when at least one of its markers has something to show. The space before the parenthesis goes inside the brackets, so the sentence closes up properly when the part is left out.

Three templates have a marker in parentheses: 3058, 3163 and 3421. Each becomes "[ (|1)]" in front of its full stop. For 3421 without arguments, the present code builds "Erreur de conversion du type de données ()." and then removes " ()". The new code reaches the closing bracket without having written any detail, and truncates the output to where the section began. Both give "Erreur de conversion du type de données." With the argument "Prix", both give "Erreur de conversion du type de données (Prix)."

An empty argument must count as missing, because that is how it behaves now: an empty string in the parentheses also leaves " ()" and is removed. The section test therefore asks whether the argument is empty, not whether the list is long enough. QStringList::value covers the other half, since it returns an empty QString for an index past the end. A marker outside a section with no argument still becomes empty, as today.

I considered escaping the arguments before the existing replacements and undoing that afterwards. It would keep the loop, but it needs a character that no argument can hold, and paths and SQL text offer no such guarantee. The multi-argument overloads of QString::arg do substitute in one pass, but the table uses Jet's |1 notation, which the header also documents for ErrorText. Changing the notation would touch every template that has a marker and still leave the parentheses unsolved.

The limit of three markers stays, now as a named constant. A bar followed by anything other than a digit from 1 to 3 is copied as an ordinary character, which matches the present loop, since it only looks for those three strings. Sections do not nest, and every opening bracket needs its closing one. Because the table is the only source of patterns, besides the general sentence, I state that rule in a comment and don't build error handling for malformed templates.

I keep the final trim. The general sentence ends in "|1", so without an argument it would end in a space, and an engine text that ends in a newline is tidied as well. This does mean that an argument standing at the very edge of the message can lose outer blanks, as it does now. A name between guillemets or parentheses is never at the edge, so its own blanks survive.

Nothing changes for callers in signatures or in the error numbers. Raise goes through ErrorText and so gets the corrected wording too, while code that constructs Error with its own text is unaffected. The only messages that differ are those where a non-empty argument makes " ()" appear in the filled text, or holds a bar followed by 2 or 3; an argument in which the parentheses directly follow a space is the ordinary case of the first.

A test should pin both sides. For intact arguments, it should check 3044 with "/spectacles/Faust ()", and an unlisted number with "SELECT Nom||2", comparing whole strings. An argument with square brackets, such as "Faust [1]", is worth adding because brackets now mean something in a template and must mean nothing in an argument. For missing details, 3058, 3163 and 3421 should each be checked with no argument and with one empty argument, and the general sentence should be checked for having no trailing space.

@@ -13,8 +13,11 @@
 namespace {
 
 // The templates by error number, with |1 standing for the caller's first argument. A template
-// without a marker, such as 3021, ignores whatever arguments come with it. The reference stays
-// valid until static objects are destroyed at exit.
+// without a marker, such as 3021, ignores whatever arguments come with it. A part in square
+// brackets is optional: it is left out, brackets and all, when none of its markers has anything to
+// show, so 3421 reads "données (Prix)." with a detail and "données." without one. Such parts don't
+// nest, and each opening bracket needs its closing one. The reference stays valid until static
+// objects are destroyed at exit.
 const QHash<int, QString>& texts() {
     // Built on the first call, which C++ makes safe when several threads arrive together. Entries
     // need no order, but a number listed twice would keep only its later text.
@@ -43,14 +46,14 @@
         {3034,
          QStringLiteral("Vous avez tenté de valider ou d'annuler une transaction sans l'avoir commencée.")},
         {3044, QStringLiteral("« |1 » n'est pas un chemin d'accès valide.")},
-        {3058, QStringLiteral("L'index ou la clé primaire ne peut pas contenir une valeur Null (|1).")},
+        {3058, QStringLiteral("L'index ou la clé primaire ne peut pas contenir une valeur Null[ (|1)].")},
         {3061, QStringLiteral("Trop peu de paramètres : « |1 » est inconnu.")},
         {3078,
          QStringLiteral("Le moteur de base de données ne peut pas trouver la table source ou la requête "
                         "« |1 ».")},
         {3159, QStringLiteral("Signet non valide.")},
         {3163, QStringLiteral("Le champ est trop petit pour accepter la quantité de données que vous essayez "
-                              "d'ajouter (|1).")},
+                              "d'ajouter[ (|1)].")},
         {3164, QStringLiteral("Le champ « |1 » ne peut pas être mis à jour.")},
         {3167, QStringLiteral("L'enregistrement est supprimé.")},
         {3191, QStringLiteral("Impossible de définir le champ « |1 » plus d'une fois.")},
@@ -77,10 +80,48 @@
          QStringLiteral("La base de données « |1 » est déjà ouverte en mode exclusif par un autre poste.")},
         {3367, QStringLiteral("Impossible d'ajouter. Un objet nommé « |1 » existe déjà dans la collection.")},
         {3420, QStringLiteral("Objet non valide ou plus défini.")},
-        {3421, QStringLiteral("Erreur de conversion du type de données (|1).")},
+        {3421, QStringLiteral("Erreur de conversion du type de données[ (|1)].")},
         {3800, QStringLiteral("« |1 » n'est pas un index de cette table.")},
     };
     return t;
+}
+
+// Templates know the markers |1 to |3; arguments after the third are ignored.
+constexpr int kMaxMarkers = 3;
+
+// The number of the marker that starts at position `at` of `pattern`, or 0 when none starts there.
+int markerAt(const QString& pattern, qsizetype at) {
+    if (pattern.at(at) != QLatin1Char('|') || at + 1 >= pattern.size()) return 0;
+    const int n = pattern.at(at + 1).unicode() - u'0';
+    return n >= 1 && n <= kMaxMarkers ? n : 0;
+}
+
+// Writes `pattern` out with its markers replaced by the arguments and its optional parts kept or
+// left out. The pattern is read once and the arguments are only ever appended, so a "|2", a "()" or
+// a bracket inside a file name or a statement is plain text.
+QString fill(const QString& pattern, const QStringList& args) {
+    QString text;
+    qsizetype partStart = 0; // where the current optional part begins in `text`
+    bool hasDetail = false;  // whether a marker of that part has given any text
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            partStart = text.size();
+            hasDetail = false;
+        } else if (c == QLatin1Char(']')) {
+            if (!hasDetail) text.truncate(partStart);
+        } else if (const int n = markerAt(pattern, i); n > 0) {
+            // A marker with no argument becomes empty, so a short list never leaves a raw |1 in
+            // the message.
+            const QString arg = args.value(n - 1);
+            text += arg;
+            if (!arg.isEmpty()) hasDetail = true;
+            ++i; // the marker's digit
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,18 +136,11 @@
 QString ErrorText(int number, const QStringList& args) {
     // An unlisted number still gets a message: the general sentence followed by the first
     // argument. The number isn't in that text; it travels in the Error itself.
-    QString t = texts().value(number, QStringLiteral("Erreur du moteur de base de données |1"));
-    for (int i = 0; i < 3; ++i) {
-        QString marker = QStringLiteral("|%1").arg(i + 1);
-        // A marker with no argument becomes empty, so a short list never leaves a raw |1 in the
-        // message. Arguments after the third are ignored.
-        t.replace(marker, i < args.size() ? args[i] : QString());
-    }
-    // Drops the parentheses left by a missing detail: 3421 without arguments gives "données ()."
-    // and then "données."
-    t.replace(QStringLiteral(" ()"), QString());
-    // The general sentence without an argument would otherwise end in a space.
-    return t.trimmed();
+    const QString pattern =
+        texts().value(number, QStringLiteral("Erreur du moteur de base de données |1"));
+    // The general sentence without an argument would otherwise end in a space. Only blanks at the
+    // very edge of the message go; those of a name between guillemets or parentheses stay.
+    return fill(pattern, args).trimmed();
 }
 
 // Never returns normally, so callers can use it as a guard and go on without a return after it. It
